The command line of cratemill-demo-store needs to be usable without reading its source. Today `--port 80x` is silently taken as 80, `--port abc` fails with a message that names neither the option nor the value, and `--port=8443` is an unknown option. Nothing explains the options beyond the bare usage lines.

Wanted: `--help` explains every option on standard output and exits with 0. Options that take a value accept `--option=VALUE` as well as the separate form. `--port` and `--approve-after` refuse anything but a whole number they can hold, with a message naming the option and the value. `--exit-with-parent` and `--help` refuse a joined value. The usage lines mention `--help`.

The argument loop hands the values of `--port` and `--approve-after` straight to `std::stoi` and `std::stoll`. Both functions convert the longest numeric prefix and ignore whatever follows, unless the caller asks how many characters were used. This loop does not ask, so a mistyped number is accepted as a different number.

When there is no numeric prefix at all, the functions throw `std::invalid_argument`, and the loop's catch passes `error.what()` to `usage`. The text of that exception belongs to the standard library. With libstdc++ it is just the name of the function, so `--port abc` prints "cratemill-demo-store: stoi" above the usage lines. Someone who passes several options learns neither which one is wrong nor which value caused it.

Take `--port 80x` as the first example. Under the present lines `std::stoi` returns 80, `options.port` becomes 80, and the loop goes on as if nothing were wrong. Under the new lines `wholeNumber<int>` sees that two of three characters were used, and the program prints `--port takes a whole number, not "80x"` with the usage lines and returns 2.

The check belongs in one helper, because both numeric options have the same weakness. I make it a template on the destination type, since `options.port` is an `int` and `options.approveAfterSeconds` is an optional `std::int64_t`. The helper always reads with `std::stoll` and then compares the result with the limits of the destination type. A port of 99999999999 therefore gets "--port: 99999999999 is out of range" instead of being narrowed into some other number.

`std::from_chars` would be an alternative that never throws. It refuses a leading plus sign and leading blanks, though, and the present calls accept both. I do not want a stricter number check to turn away `+30`, which is a correct whole number today, so I stay with the `std::stoll` family and add only the test for unused characters.

The helper checks nothing about meaning. A port of 70000 fits an `int`, so it passes through `wholeNumber` exactly as it passes through `std::stoi`. The bound on ports is probably applied once all arguments are read, and I leave it there so that its wording and its order relative to other complaints do not move. A negative `--approve-after` also stays accepted, because nothing in these lines says it is wrong.

The second gap is the joined form. The loop compares the whole argument with each option name, so `--url-file=/tmp/url` matches nothing and ends in "unknown option --url-file=/tmp/url". Many command line tools accept that spelling, and it is convenient in scripts because the option and its value stay one word.

I split the argument at its first equals sign before any comparison. What follows is kept in `joined`, and `argument` is cut back to the name. The `value` lambda returns `joined` when it is set and otherwise takes the next element of `argv` as before. For `--url-file=/tmp/url` the comparison now sees `--url-file`, and `urlFile` becomes `/tmp/url` without the index advancing.

Only the argument in option position is split, and only once. With `--data a=b` the value comes from `argv[++i]` untouched, so a folder whose name contains an equals sign keeps working, and `--data=a=b` yields `a=b`. An empty joined value, as in `--data=`, behaves like an empty separate value, because `joined` is an optional and an empty string in it still counts as given.

Splitting raises a question for options that take no value. Without a check, `--exit-with-parent=no` would switch the behaviour on, which is the opposite of what was typed. The `noValue` lambda refuses this with "--exit-with-parent takes no value", and `--help` uses it too. The message for an unknown option is built from `argv[i]` rather than from the shortened `argument`, so `--bogus=1` is still reported in full. The index has not moved at that point.

The third part is the help itself. The usage lines list the options but do not say what any of them does; for some of them that is written in comments at the top of the source. `--help` is a request rather than a mistake, so its text goes to standard output and the program returns 0, while `usage` keeps writing to standard error and returning 2. Both share `synopsis`, so the summary cannot differ between them.

A table of options, each with its name, description and action, would let the help and the parser share one source. I considered it, but it would replace a chain of comparisons that is short and readable, and every simple assignment would become a function in a table. For ten options I prefer to keep the chain and write the text by hand. The price is that whoever adds an option must also add its help line. The default data folder is the one part I compute, through `applicationDataFolder`, because it depends on the environment.

`--help` takes effect where it is met. Earlier arguments have been read by then, so a mistake that the loop finds before it is still reported as a mistake, and anything after it is not looked at. An earlier `--clock` will already have called `demo::setClock`, which does no harm in a process that ends at once. Returning from inside the loop also means that the help never gets as far as constructing a store.

Tests should run the program and look at exit status and streams. Useful cases are `--port 80x`, `--port abc` and `--approve-after 5s`, each giving status 2 and a message with the option and the value, and `--port 99999999999` giving the range message. `--exit-with-parent=no` should give status 2, and `--help` status 0 with its text on standard output. One start with `--port=0 --data=FOLDER --url-file=FILE` should produce the same URL file as the separate spelling does, apart from a port that may differ.

@@ -4,7 +4,10 @@
 //
 //   cratemill-demo-store [--port N] [--data FOLDER] [--url-file FILE] [--exit-with-parent]
 //                        [--approve-after SECONDS] [--world FILE] [--pictures FOLDER] [--resources FOLDER]
-//                        [--clock MOMENT]
+//                        [--clock MOMENT] [--help]
+//
+// A value may also be joined to its option with "=" (--port=8443). --help explains the options
+// and ends without starting a store.
 //
 // Its state lives in FOLDER (by default "demo-store" in the application's data folder:
 // $CRATEMILL_HOME, else $XDG_DATA_HOME/cratemill, else ~/.local/share/cratemill), seeded on the
@@ -22,6 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <chrono>
 #include <condition_variable>
@@ -60,13 +66,56 @@
     return error ? std::string(".") : path.parent_path().string();
 }
 
+const char* const synopsis = "usage: cratemill-demo-store [--port N] [--data FOLDER] [--url-file FILE] [--exit-with-parent]\n"
+                             "       [--approve-after SECONDS] [--world FILE] [--pictures FOLDER] [--resources FOLDER]\n"
+                             "       [--clock \"yyyy-MM-dd HH:mm[:ss]\" | @SECONDS] [--help]\n";
+
+// What --help prints: asked for, so it goes to stdout and the program ends well.
+int help()
+{
+    std::printf("%s\n"
+                "  --port N                 listen on port N of 127.0.0.1 (0 to 65535)\n"
+                "  --data FOLDER            keep the store's state in FOLDER\n"
+                "                           (default: %s/demo-store)\n"
+                "  --url-file FILE          write the address and the certificate authority's file into FILE\n"
+                "  --exit-with-parent       end when the parent process ends\n"
+                "  --approve-after SECONDS  let an approval take SECONDS\n"
+                "  --world FILE             seed the first start from FILE (default: world.json beside the program)\n"
+                "  --pictures FOLDER        take the pictures from FOLDER (default: pictures beside the program)\n"
+                "  --resources FOLDER       take the resources from FOLDER (default: resources beside the program)\n"
+                "  --clock MOMENT           start the store's clock at MOMENT: \"yyyy-MM-dd HH:mm[:ss]\" in local time,\n"
+                "                           or @ and seconds since 1970\n"
+                "  --help                   print this text and end\n"
+                "\n"
+                "A value may also be joined to its option: --port=8443\n",
+        synopsis, applicationDataFolder().c_str());
+    return 0;
+}
+
+// The whole of text as a number for the option; trailing characters, and numbers that Number
+// cannot hold, are refused with a message that names both.
+template<class Number>
+Number wholeNumber(const std::string& option, const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        long long number = std::stoll(text, &used);
+        if (used == text.size()) {
+            if (number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
+                throw std::out_of_range(text);
+            return static_cast<Number>(number);
+        }
+    } catch (const std::invalid_argument&) {
+        // No number at all: refused below, as one with trailing characters is.
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(option + ": " + text + " is out of range");
+    }
+    throw std::invalid_argument(option + " takes a whole number, not \"" + text + "\"");
+}
+
 int usage(const char* message)
 {
-    std::fprintf(stderr, "cratemill-demo-store: %s\n"
-                         "usage: cratemill-demo-store [--port N] [--data FOLDER] [--url-file FILE] [--exit-with-parent]\n"
-                         "       [--approve-after SECONDS] [--world FILE] [--pictures FOLDER] [--resources FOLDER]\n"
-                         "       [--clock \"yyyy-MM-dd HH:mm[:ss]\" | @SECONDS]\n",
-        message);
+    std::fprintf(stderr, "cratemill-demo-store: %s\n%s", message, synopsis);
     return 2;
 }
 
@@ -115,14 +164,26 @@
     bool exitWithParent = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        // "--option=VALUE" brings its value along; otherwise the next argument is the value.
+        std::optional<std::string> joined;
+        if (auto equals = argument.find('='); equals != std::string::npos) {
+            joined = argument.substr(equals + 1);
+            argument.erase(equals);
+        }
+        auto noValue = [&] {
+            if (joined)
+                throw std::invalid_argument(argument + " takes no value");
+        };
         auto value = [&]() -> std::string {
+            if (joined)
+                return *joined;
             if (i + 1 >= argc)
                 throw std::invalid_argument(argument + " needs a value");
             return argv[++i];
         };
         try {
             if (argument == "--port")
-                options.port = std::stoi(value());
+                options.port = wholeNumber<int>(argument, value());
             else if (argument == "--data")
                 options.dataFolder = value();
             else if (argument == "--world")
@@ -134,17 +195,21 @@
             else if (argument == "--url-file")
                 urlFile = value();
             else if (argument == "--approve-after")
-                options.approveAfterSeconds = std::stoll(value());
+                options.approveAfterSeconds = wholeNumber<std::int64_t>(argument, value());
             else if (argument == "--clock") {
                 auto text = value();
                 auto moment = demo::parseMoment(text);
                 if (!moment)
                     return usage(("--clock takes \"yyyy-MM-dd HH:mm[:ss]\" (local time) or @SECONDS, not " + text).c_str());
                 demo::setClock(*moment);
-            } else if (argument == "--exit-with-parent")
+            } else if (argument == "--exit-with-parent") {
+                noValue();
                 exitWithParent = true;
-            else
-                return usage(("unknown option " + argument).c_str());
+            } else if (argument == "--help") {
+                noValue();
+                return help();
+            } else
+                return usage((std::string("unknown option ") + argv[i]).c_str());
         } catch (const std::exception& error) {
             return usage(error.what());
         }
